The window's batch tests follow a dropped batch only into a report folder. The user is first asked whether the reports go into a folder, into one workbook, or nowhere, and neither of the last two answers is tested. Please cover both, including a one-workbook save dialog that is cancelled and a combined report made while separate reports already stand in a folder. The tests in which a batch is called off should also notice any file that is written, not just one expected name. A wrong turn here would write files that the user declined.

The window asks a batch question before anything else: chooseBatchOutput returns folder, combined or cancel. FakeDialogs answers from batchOutput, which defaults to folder. The folder test confirms that the question is asked with the count 4, but it then follows only the folder answer, and the opening comment describes convert() as asking for an output folder and nothing more. The combined and cancel answers need tests of their own, and the comment has to mention the choice.

The double already has what these tests need. combinedPath is the answer of the combined report's save dialog, an empty value counts as a cancel, and suggestedCombined records each time that dialog is opened. I therefore only set batchOutput and the paths in the tests, and no other file has to change. This also keeps the tests on the route that a user takes: a drop, then convert(), then the dialogs.

The second weakness is how a batch that was called off is judged. NoFolderChosenConvertsNothing checks progressShown and summaries, and then looks for day/a.xlsx. That catches a report written beside its export file under one particular name. If a faulty convert() wrote day/b.xlsx or a workbook at the top of the temporary folder, the check on day/a.xlsx would still pass. The two new tests for a cancelled answer need something stronger, because a stray file could turn up in more than one place.

So I want a snapshot. A files() helper in the fixture walks the temporary folder with QDirIterator, includes hidden files, and returns the sorted paths. Sorting matters because the iteration order is not guaranteed, and hidden files matter because a leftover temporary file might have a name starting with a dot. The helper does not list empty folders, which is acceptable here, since the question is whether a report or a piece of one was written.

On top of that, expect_convert_does_nothing() takes the snapshot, calls convert(), and checks that the result is null, that progressShown is 0, that summaries is empty and that files() is unchanged. I prefer this to repeating four checks in each test, because the tests that call a batch off ask for exactly the same outcome. Its checks are EXPECT checks, so a failure in one of them still lets the following ones report.

NoFolderChosenConvertsNothing and DecliningToSkipConvertsNothing can both use the helper. Their progress and summary checks move into it unchanged, and their checks on particular report names stay, so nothing is loosened. Both gain the check on the complete file list and DecliningToSkipConvertsNothing also gains the check for a null result. The standing-reports fixture sets progressShown back to 0 and clears summaries before the second conversion, so the helper's expectations hold there too.

Take the day folder with its four export files and the answer cancel. In the new cancel test I give both reportFolder and combinedPath usable values on purpose. If convert() ignored the cancel and went on to either dialog, it would receive a real destination and write there, and the snapshot would differ. With the right behaviour, askedBatchOutput is {4}, suggestedFolders and suggestedCombined are both empty, and files() is the same before and after. The present tests never give that answer, so such a fault would go unnoticed by them.

Now take the same folder with the answer combined and the path week.xlsx. Three export files convert, and bad.PRO, which holds only the line 7, fails. The expected file list is the old one plus week.xlsx, so this single comparison rules out separate reports and leftovers as well as proving that the workbook exists. I also check that its bytes start with PK, the signature of a zip container, so that an empty or textual file does not pass as a workbook.

For the summary of that batch I check that the text starts with "3 converted, 1 failed, 0 with warnings", and that the one failure names bad.PRO. The folder test compares the complete text, but I do not want to fix whether a combined batch adds something after the tally, because that is not what this test is about. For the same reason I leave out the folder offered with the summary and the exact name suggested in the save dialog, and only require that the dialog is opened once.

A cancelled save dialog is a separate case. With combined chosen and combinedPath left empty, the user has agreed to a batch but not to a place for it. I set reportFolder in this test, so falling back to the folder route would be caught both by suggestedFolders and by the file list. The helper also expects no progress, which assumes that the path is asked for before the conversion begins. That is probably so, as the folder route already behaves that way, but it is the one expectation to check against convert() first.

The combined answer also meets the reports that already stand in reports/. The question about existing reports concerns a batch's folder, so a batch that goes into one workbook should not ask it. After the fixture has added d.PRO there are five export files, of which four convert, including b.pro, because only its old report is cut short and its export file is intact. The test expects an empty askedExisting, a tally starting with "4 converted, 1 failed", and unchanged bytes and times for the standing reports. If the question did appear, the default answer would skip files, so checking only that a workbook exists would be too weak.

Finally, the folder test gains one check that suggestedCombined is empty, which is the counterpart of the new check that the combined route leaves suggestedFolders empty. Together they show that each answer leads to its own dialog and not to both. I do not read the cells of the combined workbook back, since these tests are about what the window asks and where it writes. The tally and the failure list are enough to show that the whole batch went through.

@@ -2,8 +2,9 @@
  * Tests MainWindow's batch mode through FakeDialogs, which stands in for the dialogs and records
  * what was asked and shown. Files reach the window by a drop built as a file manager sends it. One
  * local file is selected as Browse would select it; a folder or several files become a list of
- * export files, shown as a count in Text1. convert() then asks for an output folder, writes each
- * report under it at the same relative path, and hands a summary to the dialogs.
+ * export files, shown as a count in Text1. convert() then asks whether the reports go into a
+ * folder, into one workbook or nowhere, and where the folder or workbook is. In a folder each
+ * report is written at the same relative path. A summary is handed to the dialogs.
  * ReportsStandingTest places reports in the folder beforehand to check how existing reports are
  * asked about, kept and judged.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -68,6 +70,24 @@
     return dropped.isAccepted();
   }
 
+  // Every file under dir, hidden ones included, in sorted order, to tell what a convert wrote.
+  QStringList files() const {
+    QStringList found;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    found.sort();
+    return found;
+  }
+
+  // Converts after an answer that calls the batch off: no progress, no summary and no new file.
+  void expect_convert_does_nothing() {
+    QStringList before = files();
+    EXPECT_EQ(window.convert(), nullptr);
+    EXPECT_EQ(dialogs.progressShown, 0);
+    EXPECT_TRUE(dialogs.summaries.isEmpty());
+    EXPECT_EQ(files(), before);
+  }
+
   // day/ holds two export files and a note; day/late/ a third file; bad.PRO gives no report.
   QString day_folder() {
     write_kfactor_export(path("day/a.PRO"));
@@ -140,6 +160,7 @@
 
   EXPECT_EQ(dialogs.askedBatchOutput, QList<int>{4}) << "asked first: into a folder";
   EXPECT_EQ(dialogs.suggestedFolders, QStringList{day});
+  EXPECT_TRUE(dialogs.suggestedCombined.isEmpty()) << "a folder was chosen, not one workbook";
   EXPECT_EQ(dialogs.progressShown, 1);
   EXPECT_EQ(dialogs.progress.total, 4);
   // done counts every file handled, failed ones included: 4 done, 1 of them failed.
@@ -220,13 +241,25 @@
   EXPECT_EQ(after, before_) << "kept, or left as it was when not to be trusted";
 }
 
+TEST_F(ReportsStandingTest, OneWorkbookNeitherAsksAboutThemNorTouchesThem) {
+  dialogs.batchOutput = ordelix::BatchOutput::combined;
+  dialogs.combinedPath = path("week.xlsx");
+  window.convert();
+  EXPECT_TRUE(dialogs.askedExisting.isEmpty());
+  EXPECT_TRUE(QFile::exists(path("week.xlsx")));
+  // b.pro converts as well: only its old report is cut short, not the export file.
+  ASSERT_EQ(dialogs.summaries.size(), 1);
+  EXPECT_TRUE(dialogs.summaries.front().startsWith("4 converted, 1 failed, 0 with warnings"));
+  QStringList after;
+  for (const char* name : {"a.xlsx", "b.xlsx", "late/c.xlsx"}) after << state_of(name);
+  EXPECT_EQ(after, before_);
+}
+
 TEST_F(ReportsStandingTest, DecliningToSkipConvertsNothing) {
   // Declining at the question about existing reports ends the batch before any progress is shown.
   dialogs.skipExisting = false;
-  window.convert();
+  expect_convert_does_nothing();
   EXPECT_EQ(dialogs.askedExisting, QList<int>{3});
-  EXPECT_EQ(dialogs.progressShown, 0);
-  EXPECT_TRUE(dialogs.summaries.isEmpty());
   EXPECT_FALSE(QFile::exists(path("reports/d.xlsx")));
   QStringList after;
   for (const char* name : {"a.xlsx", "b.xlsx", "late/c.xlsx"}) after << state_of(name);
@@ -269,10 +302,50 @@
   drop({day_folder()});
   // reportFolder is left unset, so no folder is chosen and nothing is written, not even beside the
   // export files.
+  expect_convert_does_nothing();
+  EXPECT_FALSE(QFile::exists(path("day/a.xlsx")));
+}
+
+TEST_F(BatchWindowTest, CancellingTheChoiceOfOutputConvertsNothing) {
+  drop({day_folder()});
+  dialogs.batchOutput = ordelix::BatchOutput::cancel;
+  // Both places are ready, so a cancel that was ignored would write to one of them.
+  dialogs.reportFolder = path("reports");
+  dialogs.combinedPath = path("week.xlsx");
+  expect_convert_does_nothing();
+  EXPECT_EQ(dialogs.askedBatchOutput, QList<int>{4});
+  EXPECT_TRUE(dialogs.suggestedFolders.isEmpty());
+  EXPECT_TRUE(dialogs.suggestedCombined.isEmpty());
+}
+
+TEST_F(BatchWindowTest, OneWorkbookChosenIsTheOnlyFileWritten) {
+  QString day = day_folder();
+  drop({day});
+  dialogs.batchOutput = ordelix::BatchOutput::combined;
+  dialogs.combinedPath = path("week.xlsx");
+  QStringList expected = files();
+  expected << path("week.xlsx");
+  expected.sort();
   EXPECT_EQ(window.convert(), nullptr);
-  EXPECT_EQ(dialogs.progressShown, 0);
-  EXPECT_TRUE(dialogs.summaries.isEmpty());
-  EXPECT_FALSE(QFile::exists(path("day/a.xlsx")));
+
+  EXPECT_EQ(dialogs.suggestedCombined.size(), 1);
+  EXPECT_TRUE(dialogs.suggestedFolders.isEmpty());
+  ASSERT_EQ(dialogs.summaries.size(), 1);
+  EXPECT_TRUE(dialogs.summaries.front().startsWith("3 converted, 1 failed, 0 with warnings"));
+  ASSERT_EQ(dialogs.summaryFailures.size(), 1);
+  EXPECT_TRUE(dialogs.summaryFailures.front().startsWith(day + "/bad.PRO: "));
+  EXPECT_EQ(files(), expected);
+  EXPECT_TRUE(read_file(path("week.xlsx")).startsWith("PK")) << "a workbook is a zip container";
+}
+
+TEST_F(BatchWindowTest, NoPathChosenForOneWorkbookConvertsNothing) {
+  drop({day_folder()});
+  dialogs.batchOutput = ordelix::BatchOutput::combined;
+  // combinedPath is left unset; the folder must not be taken in its place.
+  dialogs.reportFolder = path("reports");
+  expect_convert_does_nothing();
+  EXPECT_EQ(dialogs.suggestedCombined.size(), 1);
+  EXPECT_TRUE(dialogs.suggestedFolders.isEmpty());
 }
 
 TEST_F(BatchWindowTest, ACancelledBatchKeepsWhatIsDoneAndSaysWhatIsLeft) {
